When an output file cannot be completed, the OutputFileError gives only the system's reason. A failed synchronisation, close, rename or folder synchronisation all read alike. "Permission denied" can even appear when the new content is already in place. A refused temporary file also looks as if the named file itself were refused. These messages should say which step failed and, where the target matters, name the file really concerned. A failed folder synchronisation should state that the new content is there. Messages for failed writes of the content and for a missing folder should keep their present text.

commit() and replaceTarget() between them have five ways to fail, and each passes "write" and a bare std::strerror text to fail(). The header documents the result as "cannot write the WHAT PATH: reason", so the errno text is the only part that varies. An "Input/output error" from fsync therefore cannot be told from the same error reported by close, or by the later folder synchronisation. Whoever reads the message has to guess how far the file got.

The folder synchronisation is the worst case, because it runs after std::rename has succeeded. By then the target already holds the new content, yet the message still says the output cannot be written. Take a frame log out/log.csv in a folder that its user may write and search but not read. The temporary file and the rename go through, but syncFolderOf probably needs to open the folder for reading, so it returns EACCES. The present text is "cannot write the frame log out/log.csv: Permission denied", which suggests the old file is still there.

With the step named, the same input gives "cannot write the frame log out/log.csv: Permission denied (synchronising its folder; out/log.csv already holds the new content)". I keep this an error, because the header promises that the rename survives a crash, and that promise is not met here. Turning it into a success would change what callers get, and only the wording is at fault.

createTemporary() has a related weakness. When a writable log.csv sits in a folder that may not be written, mkostemps fails with EACCES and the message is "cannot create the frame log log.csv: Permission denied", although the permissions of log.csv itself are fine. The cause is the folder, since the temporary file is made beside the target. If log.csv is a link to /srv/logs/log.csv, the folder concerned does not appear in the message at all. Appending "(making a temporary file beside /srv/logs/log.csv)" covers both situations, because target_ holds the file the link names. For ENOENT I leave the bare reason, since "No such file or directory" already explains a missing folder.

I put the detail in the reason, in parentheses after the system's text, and leave fail() and its verbs alone. New verbs such as "synchronise" would break the "cannot create" and "cannot write" forms that the header documents. Appending also keeps the start of each message as it is, so anything that looks for the documented prefix followed by the errno text still finds it. A write failure kept by buffer_ stays bare as well: there "cannot write" is literally true, and the absence of a step sets it apart from the later stages.

The one trap is errno itself. The step's text is a std::string, often built by concatenation, and function arguments are evaluated in no fixed order. An allocation could therefore run before errno is read and might change it. Each place that takes its reason from errno has to copy it into a local int first and build the text afterwards. The folder case already has its value in error, because syncFolderOf returns it.

The close message needs neutral wording, because commit() also closes outputs that have no temporary file, such as a pipe. "closing the file" is true for both kinds. The synchronisation message can speak of the new content, since that fsync runs only when temporary_ is not empty. The rename message names target_, so a link's real destination shows there too. None of this alters the order of steps: file_ is still cleared before close, and the slot and temporary name are still dropped before the folder is synchronised.

ProgramOutputs.cpp and FrameFolder.cpp call commit() and still get the same exception type at the same moments, with longer text in the cases above. A test should pin the unreadable-folder case, checking both the message and that the target has the new content, and it must not run as root. A second should cover a link into an unwritable folder and expect the resolved path. A third should check that a missing folder still gives the reason with nothing after it.

@@ -57,6 +57,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The system's reason and the step that met it, such as
+// "Permission denied (making a temporary file beside /srv/logs/log.csv)".
+// `error` is an errno saved before the text of `step` was built: building
+// it may allocate, and that may change errno.
+std::string reasonAt(const std::string& step, int error)
+{
+    return std::strerror(error) + (" (" + step + ")");
 }
 
 // 0, or the errno of synchronising the folder that holds `file`. File
@@ -169,8 +178,15 @@
 {
     std::string name = temporaryPattern(target_);
     file_ = mkostemps(name.data(), suffixAfterPattern, O_CLOEXEC);
-    if (file_ < 0)
-        fail("create", std::strerror(errno));
+    if (file_ < 0) {
+        const int error = errno;
+        // A missing folder is clear from the reason alone. Any other failure concerns the folder
+        // of target_, which the path in the message may not show: the target itself may be
+        // writable, or be reached through a link.
+        if (error == ENOENT)
+            fail("create", std::strerror(error));
+        fail("create", reasonAt("making a temporary file beside " + target_, error));
+    }
     temporary_ = name;
     partialSlot_ = partialFiles::remember(temporary_);
 }
@@ -181,28 +197,35 @@
     if (buffer_.error() != 0)
         fail("write", std::strerror(buffer_.error()));
     // Only a temporary file is synchronised; a direct target such as a pipe is not.
-    if (!temporary_.empty() && fsync(file_) != 0)
-        fail("write", std::strerror(errno));
+    if (!temporary_.empty() && fsync(file_) != 0) {
+        const int error = errno;
+        fail("write", reasonAt("synchronising the new content", error));
+    }
     const int file = file_;
     // Cleared before close so fail()'s discard() does not close it again.
     file_ = -1;
-    if (close(file) != 0)
-        fail("write", std::strerror(errno));
+    if (close(file) != 0) {
+        const int error = errno;
+        fail("write", reasonAt("closing the file", error));
+    }
     if (!temporary_.empty())
         replaceTarget();
 }
 
 void AtomicFile::replaceTarget()
 {
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        fail("write", std::strerror(errno));
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        fail("write", reasonAt("renaming the temporary file to " + target_, error));
+    }
     // The temporary name no longer exists once renamed, so its slot and name are dropped before
     // the folder sync, whose failure must then unlink nothing.
     partialFiles::forget(partialSlot_);
     partialSlot_ = -1;
     temporary_.clear();
+    // The rename is done, so the message must not leave the reader thinking the old content stands.
     if (const int error = syncFolderOf(target_); error != 0)
-        fail("write", std::strerror(error));
+        fail("write", reasonAt("synchronising its folder; " + target_ + " already holds the new content", error));
 }
 
 void AtomicFile::discard()
